Changing a field's text from outside an edit leaves the record out of step with itself. After FldReset, FldSetText or a narrowing FldSetWidth, FldPos can report a position beyond the end of the text. When FldSetWidth cuts the text, FldModified does not report it, and the check function never sees what is left, so anything it keeps in the user data goes stale. Keep the cursor within the text in these cases, and treat a cut as a modification that the check is told about. FldCreate should also let the width alone decide whether a field is variable, ignoring FldVariable in the caller's flags.

A field's text comes with several values that depend on it: the length, the width when the field is variable, the cursor, the modified flag, and whatever the check function has written into the user bytes. At present FldCreate, FldReset and FldSetWidth each copy text into the buffer with StrCpyN, and each then updates its own selection of these values. None of the three touches the cursor, and FldSetWidth also leaves out the modified flag and the check.

The cursor is the most visible fault. FldReset copies the initial text back, or empties the buffer, and then sets the length and, for a variable field, the width. If the cursor stood at 5 and the restored text is one character long, the record ends up with length 1 and cursor 5. FldSetText ends by calling FldReset, so it has the same fault whenever the new text is shorter than the old cursor position.

This matters because fld.h says that a negative start makes FldEdit keep the field's cursor. A stale cursor can therefore be where the next edit begins. FldEdit may limit the value on entry, which still has to be checked, but FldPos returns the stored cursor and would report a wrong position either way.

FldSetWidth has a second fault. When the new capacity is smaller than the text, the text really changes, yet the function only stores the shorter string and its length. The comment on FldModifiedFlag in fld.h says that the flag is set by every change of the text, and a cut is such a change. FldReset calls the check after replacing the text, so a check that parses the text into the user bytes stays current there. After a cut it would keep the value of text that is no longer in the field.

Take a fixed field of width 6 that holds "123456", with the cursor at 5, the modified flag clear and a check installed. FldSetWidth(field, 3) today gives the text "123", length 3 and width 3, but the cursor stays at 5, FldModified gives 0 and the check is not called. With the new code the text, length and width are the same, the cursor is 3, FldModified gives 100h, and the check is called once with "123".

I could put a cursor comparison into FldReset and another into FldSetWidth, and add the flag and the check call to the latter. That would be shorter, but it would keep three copies of the same bookkeeping, and those separate copies are how the cursor came to be missed. I prefer one helper, StoreText, which fills the buffer and updates the length, the variable width and the cursor together. The three functions then pass it the text they want and leave the rest to it.

StoreText accepts null as an empty text, because FldReset already treats a null initial pointer that way. FldCreate can use the same path: CopyOf returns null for null, so the initial pointer can be assigned without a condition. The length comes from StrLen on the buffer after the copy, as it does now, so it is the length of what the capacity let through.

The cursor limit is the length, not the length minus one. A position just behind the last character is where typing continues, and an empty field needs position 0 to be valid. A cursor that is already within the text is not moved, so restoring a longer text does not disturb it. In FldCreate the comparison does nothing, since the cursor starts at zero from the zero-filled block.

The modified flag and the check do not belong in StoreText. FldReset has to clear the flag, FldCreate has no check yet, and only FldSetWidth needs to mark a change. So FldSetWidth compares the length of the old text with the new capacity before it copies, and only when the old text is longer does it set the flag and then call the check. The flag comes first so that the check finds the record in its final state, which is also the order FldReset follows. The check's answer is ignored here, as it is in FldReset and FldSetHooks. Widening a field, or narrowing it to a width that still holds the text, neither sets the flag nor calls the check.

The width needs similar treatment. FldCreate and FldSetWidth both turn a requested width into a capacity, the FldVariable bit and a stored width, and MakeVariable depends on the length having been set first. With StoreText deriving the variable width, that order reverses: the flags and the capacity have to be in place before the text arrives. A second helper, ApplyWidth, sets them, and it still drops FldAutoExit for a variable field. For a fixed field it clears FldVariable, which FldSetWidth already does today.

That clearing changes one result of FldCreate. If a caller passes FldVariable together with width 5 and the text "12", the record today has width 5 with the variable bit set, and the first FldReset shrinks the width to 2. With the new code the bit is dropped and the width stays 5. The header describes the bit as belonging to a field created with a negative width, so a caller has no good reason to pass it, and the contradictory record was never useful.

FldSetWidth keeps its behaviour when the heap is exhausted. SyAlloc raises an error instead of returning null, so the new buffer has to be obtained before the record changes, and it still is. The old buffer must then stay alive until StoreText has copied from it, so it is held in a local and freed afterwards. The initial text is not touched, which means that FldReset can still bring back the full string after the field is widened again.

Callers that do not narrow a field or leave the cursor past a shorter text should notice nothing. The entry screen creates its fields with a fixed set of flags and installs FldCharInt with a null check, so the extra check call cannot reach it. The edit code calls FldReset as well, probably for the restore key, and there the cursor now comes back already inside the text. If that code places the cursor itself afterwards, its choice still wins.

Tests should pin down the width 6 to 3 example with a check that counts its calls and records the text, and the same field narrowed to a width that still fits, where the count and FldModified stay as they were. FldSetText with a one-character text and with null, starting from cursor 5, should give FldPos 1 and 0. A variable field should report a width equal to its length after FldCreate, FldSetText and FldSetWidth. Finally, a fixed field created with FldVariable in its flags should keep its width across FldReset.

@@ -31,38 +31,65 @@
   return StrCpyN(static_cast<char*>(SyAlloc(size)), text, size);
 }
 
+// An empty text buffer for `capacity` characters and the terminator.
+char* NewBuffer(uint16_t capacity) {
+  return static_cast<char*>(SyAlloc(static_cast<uint16_t>(capacity + 1)));
+}
+
 uint16_t CapacityFor(int16_t width) {
   return width < 0 ? FldVariableCapacity : static_cast<uint16_t>(width);
 }
 
-// The length must be set already, since the width is taken from it. Auto-exit is dropped because
-// only a fixed-width field can be typed full.
-void MakeVariable(Field* f) {
-  f->flags = static_cast<uint16_t>((f->flags | FldVariable) & ~FldAutoExit);
-  f->width = f->length;
+// Sets what the requested width decides: the capacity, whether the field is variable, and the
+// width of a fixed field. A variable width follows the text, so StoreText has to come after this.
+void ApplyWidth(Field* f, int16_t width) {
+  f->capacity = CapacityFor(width);
+  if (width < 0) {
+    // Auto-exit is dropped because only a fixed-width field can be typed full.
+    f->flags = static_cast<uint16_t>((f->flags | FldVariable) & ~FldAutoExit);
+  } else {
+    f->flags = static_cast<uint16_t>(f->flags & ~FldVariable);
+    f->width = width;
+  }
+}
+
+// Puts `text` in the buffer, cut to the capacity; null gives an empty field. The values that
+// depend on the text are set with it: the length, the width of a variable field, and the cursor,
+// which may stand just behind the last character but no further.
+void StoreText(Field* f, const char* text) {
+  if (text != nullptr) {
+    StrCpyN(f->text, text, static_cast<uint16_t>(f->capacity + 1));
+  } else {
+    f->text[0] = 0;
+  }
+  // The length of what the buffer holds, which the capacity may have cut.
+  f->length = static_cast<int16_t>(StrLen(f->text));
+  if ((f->flags & FldVariable) != 0) f->width = f->length;
+  if (f->cursor > f->length) f->cursor = f->length;
+}
+
+// Shows the text to the check, if there is one, outside an edit; nobody waits for its answer, but
+// it may keep something in the user data that has to match the text.
+void RunCheck(Field* f) {
+  if (f->check != nullptr) f->check(f->text, f->user);
 }
 
 }  // namespace
 
 Field* FldCreate(int16_t row, int16_t col, int16_t width, const char* text, uint16_t flags) {
-  // The cursor and hooks, and without a text also the initial pointer and length, are not assigned
-  // below, so this relies on SyAlloc giving zeroed memory.
+  // The cursor, the hooks and the user data are not assigned below, so this relies on SyAlloc
+  // giving zeroed memory.
   auto* f = static_cast<Field*>(SyAlloc(sizeof(Field)));
   f->signature = SySigField;
   f->row = row;
   f->col = col;
-  f->width = width;
   // A secret field is typed afresh: its old text cannot be seen to be edited.
   f->flags = (flags & FldNoEcho) != 0 ? static_cast<uint16_t>(flags | FldFirstKey) : flags;
-  f->capacity = CapacityFor(width);
-  f->text = static_cast<char*>(SyAlloc(static_cast<uint16_t>(f->capacity + 1)));
-  if (text != nullptr) {
-    f->initial = CopyOf(text);
-    StrCpyN(f->text, text, static_cast<uint16_t>(f->capacity + 1));
-    // The length of what the buffer holds, which the capacity may have cut.
-    f->length = static_cast<int16_t>(StrLen(f->text));
-  }
-  if (width < 0) MakeVariable(f);
+  // The width alone decides whether the field is variable, whatever the caller's flags say.
+  ApplyWidth(f, width);
+  f->text = NewBuffer(f->capacity);
+  f->initial = CopyOf(text);
+  StoreText(f, text);
   return f;
 }
 
@@ -78,7 +105,7 @@
 void FldSetHooks(Field* field, FldFilterFn filter, FldCheckFn check) {
   field->filter = filter;
   field->check = check;
-  if (check != nullptr) check(field->text, field->user);
+  RunCheck(field);
 }
 
 void FldSetText(Field* field, const char* text) {
@@ -87,39 +114,36 @@
   char* const copy = CopyOf(text);
   SyFree(field->initial);
   field->initial = copy;
+  // Takes the new text over and brings the cursor back within it.
   FldReset(field);
 }
 
 void FldReset(Field* field) {
-  if (field->initial != nullptr) {
-    StrCpyN(field->text, field->initial, static_cast<uint16_t>(field->capacity + 1));
-  } else {
-    field->text[0] = 0;
-  }
-  field->length = static_cast<int16_t>(StrLen(field->text));
-  if ((field->flags & FldVariable) != 0) field->width = field->length;
+  StoreText(field, field->initial);
   field->flags = static_cast<uint16_t>(field->flags & ~FldModifiedFlag);
   // The check sees the restored text with the modified flag already cleared, and its answer is
   // ignored. Nothing is redrawn here.
-  if (field->check != nullptr) field->check(field->text, field->user);
+  RunCheck(field);
 }
 
 void FldSetWidth(Field* field, int16_t width) {
   SyCheckSig(field, SySigField);
   const uint16_t capacity = CapacityFor(width);
-  char* const text = static_cast<char*>(SyAlloc(static_cast<uint16_t>(capacity + 1)));
+  // Allocated before the record is touched, so an exhausted heap leaves the field as it was.
+  char* const text = NewBuffer(capacity);
+  char* const old = field->text;
+  const bool cut = StrLen(old) > capacity;
+  field->text = text;
+  ApplyWidth(field, width);
   // Text beyond the new capacity is cut, but the initial copy stays whole, so FldReset can bring
   // it back after the field is widened again.
-  StrCpyN(text, field->text, static_cast<uint16_t>(capacity + 1));
-  SyFree(field->text);
-  field->text = text;
-  field->capacity = capacity;
-  field->length = static_cast<int16_t>(StrLen(text));
-  if (width < 0) {
-    MakeVariable(field);
-  } else {
-    field->flags = static_cast<uint16_t>(field->flags & ~FldVariable);
-    field->width = width;
+  StoreText(field, old);
+  SyFree(old);
+  // A cut changes the text, so it is marked and the check sees what is left. Text that fits is
+  // the same as before and needs neither.
+  if (cut) {
+    field->flags = static_cast<uint16_t>(field->flags | FldModifiedFlag);
+    RunCheck(field);
   }
 }
 
